The save-window tests repeat the same steps to read a JSON file back in several places, and they build the path of the Night Pick voice file in two different ways. Say each of these once, so that a change to the voice file's location or extension needs one correction. What the tests check stays the same.

The test that saves Night Pick and the SIGTERM test both read back what the program wrote. Each opens a std::ifstream and calls nlohmann::json::parse with a null callback and exceptions off, then asserts that the result is not discarded. The SIGTERM test does this twice, for the voice and for settings.json, so the two bare arguments nullptr and false stand in three places, and a reader has to recall each time that false means a discarded value instead of an exception. The voice path is also spelled differently: one test starts from presets(), the other from data() / "presets", although presets() is exactly that folder.

I put both facts into the fixture, next to presets(). voice_file takes the voice's name and appends ".rkpreset.json", and read_json opens a path and returns the parsed value. For "Night Pick", the old expressions and voice_file all give "Night Pick.rkpreset.json" inside the presets folder.

I considered moving the is_discarded assertion into the reader as well, but a fatal GoogleTest assertion only works in a function returning void. The reader would then need an output parameter, and a failure would be reported at the helper's line. Returning the value keeps each ASSERT_FALSE in its test, where the failure names voice or settings.

The failure case must stay as it is. A missing or cut-off settings.json gives a discarded value under the present lines, and read_json passes the same arguments to the parser, so it returns the same discarded value and the assertion fails without an exception. A file holding {"name": "Night Pick"} yields that object either way. One small difference is that the stream now closes when read_json returns instead of at the end of the test, which affects nothing here because each stream is read only once. The first test keeps its file variable, since the existence check also prints it. No new case is needed: the existing assertions on both files already exercise the two helpers.

@@ -27,6 +27,13 @@
  protected:
   fs::path data() const { return dir_ / "data" / "Velmora Software" / "Rumble Kiln"; }
   fs::path presets() const { return data() / "presets"; }
+  // Where the program keeps the saved voice of that name.
+  fs::path voice_file(const std::string& name) const { return presets() / (name + ".rkpreset.json"); }
+  // What a JSON file holds; a discarded value when it is missing or malformed.
+  static nlohmann::json read_json(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in, nullptr, false);
+  }
 
   // The Level fader at a point of its groove (0: the left end, 1: the right).
   void click_fader(const std::string& window, float at) {
@@ -82,10 +89,9 @@
   save_voice_as(window, "Night Pick");
   EXPECT_EQ(wait_for_window_title(window, kNightPick), kNightPick);
 
-  const fs::path file = presets() / "Night Pick.rkpreset.json";
+  const fs::path file = voice_file("Night Pick");
   ASSERT_TRUE(fs::exists(file)) << file;
-  std::ifstream in(file);
-  const nlohmann::json voice = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json voice = read_json(file);
   ASSERT_FALSE(voice.is_discarded());
   ASSERT_TRUE(voice.contains("chain") && voice["chain"].size() >= 2) << voice.dump();
   EXPECT_EQ(voice["chain"][0], "comp");
@@ -146,13 +152,11 @@
   ASSERT_EQ(::kill(program_, SIGTERM), 0);
   ASSERT_EQ(wait_for_exit(30s), 0);
 
-  std::ifstream voice_in(data() / "presets" / "Night Pick.rkpreset.json");
-  const nlohmann::json voice = nlohmann::json::parse(voice_in, nullptr, false);
+  const nlohmann::json voice = read_json(voice_file("Night Pick"));
   ASSERT_FALSE(voice.is_discarded());
   EXPECT_EQ(voice["name"], "Night Pick");
   EXPECT_GT(voice["master"]["level_db"].get<double>(), 0.5) << voice.dump();
-  std::ifstream settings_in(data() / "settings.json");
-  const nlohmann::json settings = nlohmann::json::parse(settings_in, nullptr, false);
+  const nlohmann::json settings = read_json(data() / "settings.json");
   ASSERT_FALSE(settings.is_discarded());
   EXPECT_NE(settings.dump().find("Night Pick"), std::string::npos) << settings.dump();
   for (const auto& entry : fs::recursive_directory_iterator(data())) {
